Every test in MeterListSyncMariaDbTest pays for the fixture. SetUp fills the basis database through five separately stored writes, and TargetRows looks up the same six columns again for each row. Make both cheaper, with the same data and checks, so the suite stays quick to run.

SetUp runs before each test, so its cost is multiplied by the number of tests. It creates Zaehler, inserts three meters and then sets Ablesedatum of meter 2 through a recordset, all on daoBasis and without an open transaction. The basis database is a SQLite file, so each of those five writes is probably committed, and synced to disk, by itself. The amount of data is tiny, so the commits are likely to be most of the cost of this part. TargetRows has a smaller cost of the same kind: it calls rs.Fields(name) inside the row loop, although the six names never change.

I put the five writes into one transaction of the default workspace, which is where the test folder opens daoBasis. I could instead write the date directly in the INSERT and drop the recordset, but then the fixture would depend on how a date literal is translated and stored. The transaction keeps every statement and value as it is. In TargetRows I resolve the six fields once, before the loop. A Field is a view that follows its recordset's moves, so the same object reads the right value after each MoveNext.

The commit has to come after meter.Close() and before adobasis.Open, because adobasis is a second connection to the same file and must find the meters stored. If a statement throws before the commit, closing the workspace rolls the pending transaction back, so nothing has to be undone by hand. The fields must not outlive rs, and both are local to TargetRows.

For the basis data, five commits become one, and meter 2 still ends with 30.06.2025 12:00:00. For a target of three rows, TargetRows makes 18 name lookups today and 6 afterwards. A row with lznr 9, stufe 1, ZName Weg, ZOrt Irgendwo, a Null Faktor and NurZiel z still reads "9 1 Weg Irgendwo - z". The second saving is small at this size, but it no longer grows with the rows. No new test is needed, since the existing expectations already pin both the copied data and the row texts. I have not measured the gain.

@@ -29,6 +29,10 @@
     MariaDbTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     folder_ = std::make_unique<DaoBasisFolder>();
+    // One transaction for all of the basis data: SetUp runs for every test, and each write on
+    // its own would be a commit of the file.
+    db::dao::Workspace workspace = db::dao::DBEngine().Workspaces(0);
+    workspace.BeginTrans();
     folder_->Execute(
         {"CREATE TABLE Zaehler (LZNR LONG, stufe LONG, ZName TEXT(40), ZOrt "
          "TEXT(40), Ablesedatum DATETIME, Faktor DOUBLE, NurQuelle TEXT(10))",
@@ -41,6 +45,8 @@
     meter.Fields("Ablesedatum").SetValue(platform::vb::SerialFromCivil(2025, 6, 30, 12, 0, 0));
     meter.Update();
     meter.Close();
+    // Before adobasis opens the same file as a second connection.
+    workspace.CommitTrans();
     adobasis.Open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + folder_->BasisFile());
     auto session = Open();
     Run(*session,
@@ -65,11 +71,16 @@
   std::vector<std::string> TargetRows() {
     db::Recordset rs;
     rs.Open("SELECT * FROM zaehler ORDER BY lznr", ado_ZStaende, 3);
+    // A Field follows the recordset's moves, so each name is looked up once, not once a row.
+    std::vector<db::Field> fields;
+    for (const char* name : {"lznr", "stufe", "ZName", "ZOrt", "Faktor", "NurZiel"}) {
+      fields.push_back(rs.Fields(name));
+    }
     std::vector<std::string> rows;
     for (; !rs.Eof(); rs.MoveNext()) {
       std::string row;
-      for (const char* name : {"lznr", "stufe", "ZName", "ZOrt", "Faktor", "NurZiel"}) {
-        platform::vb::Variant v = rs.Fields(name).Value();
+      for (const db::Field& field : fields) {
+        platform::vb::Variant v = field.Value();
         row += (row.empty() ? "" : " ") + (v.IsNull() ? std::string("-") : platform::vb::CStr(v));
       }
       rows.push_back(row);
